The banner of a compiled file is taken in full, however long it is. Where the marker stands far into the file or is missing, a large part of the file or all of it ends up as one line of banner text. Keep only the beginning of an overlong banner, visibly marked as shortened and without a broken last character. An empty file should simply give an empty banner.

`ReadBanner` takes the position that the file has just reached, leaves out one unit for the marker, and reads everything from byte 0 up to there. That suits a banner of a few sentences, but nothing bounds the length. `SeekHeader` reads a file without a marker to its end, so `behind` is then the file size. A file of 5,000,001 bytes without a marker gives a string of 5,000,000 bytes, which is decoded and flattened into a single banner. The info command goes through `ReadCompiledHead`, and diff and session reach the same read through `CheckCompiledHead`, although a check has little use for the banner.

I want a fixed limit inside `ReadBanner`, applied before the read. Shortening the finished string would be simpler, but the whole text would still be read and converted first. Counting the limit in units rather than bytes gives 8-bit and 16-bit texts the same allowance: 2000 units are 2000 bytes in one case and 4000 in the other. Two thousand is my own choice; it is generous for an introductory text and still bearable as one line. A shortened banner ends in "...", so that nobody takes it for the complete text.

A cut at a fixed unit can fall inside a character. `FromUtf8` turns an incomplete sequence at the end into one U+FFFD, and `FromUtf16` passes a lone high surrogate through as one element. In both cases the damage is exactly the last decoded element, so dropping that element after a cut is enough. It sometimes costs a whole character, which does not matter in a text that is being shortened anyway. If "é" begins at byte 1999, counted from 0, only its first byte is read, and the resulting U+FFFD is dropped.

For the file of 5,000,001 bytes, the new code reads 2000 bytes. If they are ASCII, 1999 characters remain before blanks are collapsed, followed by "...". An 8-bit banner whose marker ends at byte 41 gives 40 bytes today and 40 bytes afterwards, with the same text. An empty file has `behind` at 0, so the present subtraction gives -1. The cast makes that an enormous size, and the string constructor throws `std::length_error`. With the unit count held at 0 or above, the banner is empty and reading goes on to the version, which is probably then judged too old; that remains to be checked.

The seek back to `behind` has to stay independent of the limit, because the version header is read from there. A test should pin both sides of the limit: 2000 units before the marker come back whole, while 2001 are shortened and end in "...". It should also cover a split two-byte character, a surrogate pair split in a wide text, and an empty file. One case with an overlong banner and a current version should confirm that the version and `version_at` are still correct.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,9 @@
 constexpr std::int64_t kTypeSize = 4;
 /// The format version and both parts of the version.
 constexpr std::int64_t kVersionSize = 12;
+/// Units of a banner that are read at most: bytes, or 16-bit units in a wide text. Without a marker, the banner would
+/// otherwise be the whole file.
+constexpr std::int64_t kMaxBannerUnits = 2000;
 
 // Rewinds, so the header search that follows starts at byte 0.
 std::int64_t SizeOf(std::FILE* file) {
@@ -66,16 +70,29 @@
     return ToUtf8(line);
 }
 
-/// The text before the marker, whose offset the file has just passed.
+/// The text before the marker, whose offset the file has just passed. Of a text longer than `kMaxBannerUnits` only the
+/// beginning, followed by "...".
 std::string ReadBanner(std::FILE* file, bool wide) {
     const long behind = std::ftell(file);
-    // Leaves out the last unit before `behind`, one byte or two for wide texts.
-    std::string bytes(static_cast<std::size_t>(behind - (wide ? 2 : 1)), '\0');
+    const std::int64_t unit_size = wide ? 2 : 1;
+    // Leaves out the last unit before `behind`, one byte or two for wide texts. An empty file has
+    // no unit to leave out.
+    const std::int64_t units = std::max<std::int64_t>(behind / unit_size - 1, 0);
+    const bool cut = units > kMaxBannerUnits;
+    std::string bytes(static_cast<std::size_t>((cut ? kMaxBannerUnits : units) * unit_size), '\0');
     std::rewind(file);
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
     // Going back to `behind` lets the version header be read from where the marker ended.
     std::fseek(file, behind, SEEK_SET);
-    return OneLine(Decoded(bytes, wide));
+    std::wstring text = Decoded(bytes, wide);
+    if (!cut) {
+        return OneLine(text);
+    }
+    // The cut may have split a character. What is left of it decodes to one element, the last.
+    if (!text.empty()) {
+        text.pop_back();
+    }
+    return OneLine(text) + "...";
 }
 
 } // namespace
